The system prompt tests cover the current date context with a calendar that works. Nothing checks the promise that a user's calendar which cannot be read gives the UTC context instead of an exception. Please cover that failure at a moment when the UTC day differs from the local one, and check that the user's own zone is used again once the calendar can be read.

The opening comment describes the existing run inside a dependency scope as proof that the current context reads the injected clock and calendar instead of the real ones. That is the successful path: the calendar dependency answers and the prompt matches the Tokyo fixture. However, `TemporalContext::current()` is documented as never throwing, with the UTC context as the answer when the calendar cannot be read. If that fallback were lost, a query would probably fail before it starts, merely because zone data is missing, and the checks described there would not notice.

The failure is easy to produce because `CalendarKey` holds a `std::function<LocalCalendar()>`. A lambda that throws `std::runtime_error` stands in for an unreadable calendar without touching `$TZ` or the machine's zone files, which would make the test depend on the environment. I compare the whole `TemporalContext` with literal fields rather than with `TemporalContext::at(now, LocalCalendar::utc())`. The literals state the wanted result directly, and they do not move along with a mistake in `at`. A second golden prompt file would add little, since the fallback is decided in the context and not in the prompt text.

The moment matters. I take 08:15:30.25 on 1 February 2025 in Tokyo, which is 23:15:30.25 on 31 January in UTC. With the calendar failing, the expected date is `2025-01-31`, the timestamp `2025-01-31T23:15:30.250Z`, the abbreviation `UTC` and the weekday `金曜日`. With the calendar answering, the same instant gives `2025-02-01`, `2025-02-01T08:15:30.250+09:00`, `JST` and `土曜日`. All six fields therefore differ between the two contexts, so a fallback that mixed Tokyo days with a UTC label could not pass. The quarter second also shows that the fallback keeps the injected instant down to the milliseconds.

One edge case deserves its own check: the fallback must last only as long as the failure. The calendar is meant to be read at each use, so a zone that becomes readable should apply from the next context on. I let the lambda capture a `readable` flag by reference, start it as false, and set it to true after the first comparison, within the same scope. An implementation that remembered the UTC answer would then fail the second comparison. The flag outlives every call to the lambda, because it is declared before the values and the scope in the same test body.

The exception type needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the unreadable calendar as well. I expect the fallback to catch any standard exception, which is what the never-throws promise implies. The test needs no extra assertion about throwing, since an exception that escapes `current()` already makes GoogleTest fail the test.

@@ -2,8 +2,9 @@
  * Checks that the system prompt and its date context follow from a moment and a zone: a golden
  * text for one fixed moment in Tokyo, a table of zones whose whole derived contexts (date,
  * timestamp with offset, yesterday, tomorrow, abbreviation, Japanese weekday name) are compared
- * field by field, and a run inside a dependency scope showing that the current context reads the
- * injected clock and calendar instead of the real ones.
+ * field by field, a run inside a dependency scope showing that the current context reads the
+ * injected clock and calendar instead of the real ones, and one with a calendar that cannot be
+ * read, which gives the UTC context until the calendar can be read again.
  */
 #include "base/StandardDependencies.h"
 #include "features/agent/SystemPrompt.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavlen {
 namespace {
@@ -85,5 +87,32 @@
     EXPECT_EQ(buildSystemPrompt(TemporalContext::current()), fixture("agent/system-prompt-tokyo.txt"));
 }
 
+TEST(SystemPromptTest, TheCurrentContextIsInUtcWhileTheCalendarCannotBeRead) {
+    const auto tokyo = *LocalCalendar::named("Asia/Tokyo");
+    // Saturday morning in Tokyo is still Friday, in the month before, in UTC: no field of the two
+    // contexts is the same, so a mixture of them cannot pass.
+    const auto now = wallTime(tokyo, 2025, 2, 1, 8, 15, 30.25);
+    bool readable = false;
+    DependencyValues values(DependencyValues::Context::test);
+    values.set<NowKey>(NowKey::constant(now));
+    values.set<CalendarKey>([&readable, tokyo]() -> LocalCalendar {
+        if (!readable) {
+            throw std::runtime_error("no time zone data");
+        }
+        return tokyo;
+    });
+    DependencyScope scope(values);
+
+    const TemporalContext inUtc{"2025-01-31", "2025-01-31T23:15:30.250Z", "2025-01-30", "2025-02-01", "UTC",
+                                "金曜日"};
+    EXPECT_EQ(TemporalContext::current(), inUtc);
+
+    // The fallback is not remembered: the next context takes the user's zone again.
+    readable = true;
+    const TemporalContext inTokyo{"2025-02-01", "2025-02-01T08:15:30.250+09:00", "2025-01-31", "2025-02-02", "JST",
+                                  "土曜日"};
+    EXPECT_EQ(TemporalContext::current(), inTokyo);
+}
+
 }  // namespace
 }  // namespace tavlen
